Syntax errors in expressions suggest the right operator when someone writes a word such as `and` or `like`, but negated words are served badly. `x is not y` is told to write `==`, the opposite of what is meant. `x not like y`, `x not in y`, `x not equals y` and `not x` get no suggestion for the negation. A word in place of an operator inside the first branch of `?:` gets no suggestion either. These messages should suggest `!=`, `!~` or `!` as fits, and the `?:` message should carry suggestions too. Which expressions are accepted must not change.

`hint()` looks at one token only. It returns an empty string unless the current token is an unqualified name, lowers that name, and compares it with `and`, `or`, `like`, `in`, `is` and `equals`. A negation written in words usually takes two words, or it stands before its operand, so a single token is not enough to recognise it. That is the cause of both the missing suggestions and the wrong one.

The wrong one matters most. For `x is not y` with the current token at `is`, `hint()` returns the suggestion to write `==`. Someone who follows it gets `x == not y`, which still contains a word where an operator belongs, and whose comparison is the reverse of the intended one. For `x not like y` the current token is `not`, which matches none of the words, so the hint is empty. In the new code the first input yields `!=` and the second yields `!~`, which the operator list in the parsed expression header places among the comparisons.

To see the second word I need one token of lookahead. I don't want to call `advance()` from `hint()`, because `hint()` is const and the error place is taken from `token_`. `Lexer` holds only a `string_view` and a position, so copying it is cheap, and asking the copy for its next token leaves the parser untouched. The lexer's contract says that nothing more may be asked after `Wrong`. The lookahead respects this because it runs only when the current token is the name `is` or `not`. If the token ahead is itself `Wrong`, it is not a name, so it gives an empty word and the ordinary suggestion applies.

The prefix form needs the opposite direction. In `not active` the parser probably takes `not` as a field name and then stops at `active`, so the word that explains the mistake is already behind it. I let `advance()` move the old token into `previous_` before it reads the next one. Moving costs little, and doing it there keeps the record right for every route through the parser. An alternative is to fail as soon as a field called `not` is read, but that would reject a real field of that name. A hint only adds to a message for an expression that has failed anyway.

This has one consequence for `literal`. It moves the text and the table out of `token_`, and its comment calls this harmless because `advance` replaces the token. Now the emptied token lives on in `previous_`. It is still harmless, because only the text of a name is read from there and `literal` does not handle names, but the comment has to give that reason instead.

The suggestion for a prefix `not` appears only when the current token is a name, an integer, a real or a text, since those can be the operand. At the end of the text or at a stray bracket, `!` would not explain the failure. The current word keeps precedence, so after `not`, a current token `and` still leads to `&&`. The text names both spellings, "write `!` for `not`", because the caret stands under the operand and not under the word to be replaced. A qualified `t.not` never counts, as `word_of` answers empty for a name with a table.

The remaining gap is in `conditional`. Its message about the missing `:` uses `found()` without `hint()`. For `paid ? total and tax : 0` it reports the quoted `and` and stops there. With `hint()` added, the same message ends with the suggestion to write `&&`, and `paid ? not late : 0` ends with the one for `!`. The place stays `token_.place` in both cases.

Tests should pin the reason for `x is not y`, `x not like y`, `x not in y`, `x not equals y` and `not x`, with one of them in capitals, since the lowering is now shared. They should also check that `x is y` still suggests `==` and `x like y` still suggests `=~`, and cover both `?:` examples. One more case should confirm that an expression consisting only of a field named `not` still parses, because the change is meant to touch messages alone.

@@ -61,7 +61,11 @@
     NodePtr combined(Operator op, Place place, NodePtr left, NodePtr right);
     NodePtr finished(NodePtr node);
 
-    void advance() { token_ = lexer_.next(); }
+    void advance()
+    {
+        previous_ = std::move(token_);
+        token_ = lexer_.next();
+    }
     bool at(Token::Kind kind) const { return token_.kind == kind; }
     bool at(Operator op) const { return token_.kind == Token::Kind::Operator && token_.op == op; }
     bool too_deep() const { return depth_ >= max_expression_depth; }
@@ -88,25 +92,50 @@
                                     : quoted(text_.substr(token_.place.offset, token_.place.length));
     }
 
-    // For those who write words for operators.
-    std::string hint() const
-    {
-        // Only an unqualified name gets a hint; ASCII capitals are lowered by adding 32.
-        if (!at(Token::Kind::Name) || !token_.table.empty())
+    // An unqualified name in lower case; empty for every other token. ASCII capitals are lowered by
+    // adding 32.
+    static std::string word_of(const Token &token)
+    {
+        if (token.kind != Token::Kind::Name || !token.table.empty())
             return {};
-        std::string word = token_.text;
+        std::string word = token.text;
         std::transform(word.begin(), word.end(), word.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        return word == "and"                      ? "; write `&&`"
-               : word == "or"                     ? "; write `||`"
-               : word == "like" || word == "in"   ? "; write `=~` to match a pattern"
-               : word == "is" || word == "equals" ? "; write `==`"
-                                                  : "";
+        return word;
+    }
+
+    // The word after the current token, read by a copy of the lexer so that nothing is consumed. Not
+    // to be asked when the current token is Wrong.
+    std::string word_ahead() const
+    {
+        Lexer ahead = lexer_;
+        return word_of(ahead.next());
+    }
+
+    // For those who write words for operators. A negation takes two words, as in "is not", or stands
+    // before its operand, as in "not x", where the parser stops only at the x.
+    std::string hint() const
+    {
+        const std::string word = word_of(token_);
+        const std::string next = word == "is" || word == "not" ? word_ahead() : std::string();
+        if ((word == "is" && next == "not") || (word == "not" && next == "equals"))
+            return "; write `!=`";
+        if (word == "not" && (next == "like" || next == "in"))
+            return "; write `!~` to refuse a pattern";
+        const bool operand = at(Token::Kind::Name) || at(Token::Kind::Integer) || at(Token::Kind::Real) ||
+                             at(Token::Kind::Text);
+        return word == "and"                                 ? "; write `&&`"
+               : word == "or"                                ? "; write `||`"
+               : word == "like" || word == "in"              ? "; write `=~` to match a pattern"
+               : word == "is" || word == "equals"            ? "; write `==`"
+               : operand && word_of(previous_) == "not"      ? "; write `!` for `not`"
+                                                             : "";
     }
 
     std::string_view text_;
     Lexer lexer_;
     Token token_;
+    Token previous_; // the one before token_, for the hints
     std::size_t depth_ = 0;
     std::optional<ExpressionError> error_;
 };
@@ -149,7 +178,7 @@
     if (!yes)
         return nullptr;
     if (!at(Token::Kind::Colon))
-        return fail(concat("expected `:` and the value where the condition is false, found ", found()),
+        return fail(concat("expected `:` and the value where the condition is false, found ", found(), hint()),
                     token_.place);
     advance();
     NodePtr no = conditional();
@@ -234,7 +263,7 @@
 }
 
 // All value fields are copied whatever the kind; the text is moved out, which is harmless since
-// advance replaces the token.
+// only the text of a name is read again once advance has made the token the previous one.
 NodePtr Parser::literal(Kind kind)
 {
     NodePtr node = made(kind, token_.place);
